In the RunJournal tests, a child process that fails during its setup is still treated as a live journal holder, so a test can run on against a scene that was never made. Such a failure should stop the test at its check of the child.

ChildThatHolds waits for one byte from the child, but it discards the result of read and returns child regardless. If the child leaves through ::_exit(2), the pipe closes without a byte, read gives 0, and the caller still gets a positive process id. ASSERT_GT(child, 0) therefore passes for a child that is already dead. The work passed in adds to this: one child casts the released TakeJournal pointer to void, and another does the same with the results of NoteCopy and NoteCopyAt, so it reports itself ready even when those calls failed.

The worst case is the copy noted for c. That file is written as "done\n" and then passed to NoteDone, to show that a finished file is never put back. If NoteCopy(c, old) fails, there is no copy to put back, so a later check that c still reads "done\n" would pass without proving anything. A null journal from TakeJournal would more likely show up as a confusing failure about the lock.

I want the helper to report the failure, because the tests already check its return value and the Enter call in the child already uses ::_exit(2). gtest assertions inside the child would not help, since a failure recorded there stays in the child process. So each setup call exits with 2 when it fails, and the helper returns -1 unless exactly one byte arrives. For a child with id 4321 that exits early, the caller gets 4321 today and will get -1. A child that sends its byte still yields 4321.

A negative child has to be returned before any signal is sent, because kill with -1 addresses every process the user may signal. Otherwise I send SIGKILL before waitpid, so that an interrupted read cannot leave the parent waiting on a paused child. Kill is defined below the helper, so I make the two system calls directly. The existing ASSERT_GT is the check that pins this down, and no new test is needed.

@@ -67,9 +67,13 @@
     }
     ::close(ready[1]);
     char byte = 0;
-    (void)!::read(ready[0], &byte, 1);
+    const bool told = ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
-    return child;
+    if (told || child < 0) return child;
+    // It ended before its work was done: there is no child that holds anything.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    return -1;
 }
 
 void Kill(pid_t child) {
@@ -87,7 +91,7 @@
     const pid_t child = ChildThatHolds([&] {
         os::JournalFound found;
         os::FsResult result;
-        static_cast<void>(fs.TakeJournal(t / ".vexo-run", header, found, result).release());
+        if (!fs.TakeJournal(t / ".vexo-run", header, found, result).release()) ::_exit(2);
     });
     ASSERT_GT(child, 0);
     os::JournalFound found;
@@ -120,12 +124,13 @@
         os::RunJournal journal;
         NotedHost host;
         if (journal.Enter(fs, a, host) != os::RunJournal::Taken::kOk) ::_exit(2);
-        static_cast<void>(journal.NoteCopy(a, old));
+        if (!journal.NoteCopy(a, old)) ::_exit(2);
         t.Write("a.txt", "// BEGIN-UID. a\nHA");
         t.Write("b.bak", old);
-        static_cast<void>(journal.NoteCopyAt(b, t / "b.bak"));
+        if (!journal.NoteCopyAt(b, t / "b.bak")) ::_exit(2);
         t.Write("b.txt", "cut");
-        static_cast<void>(journal.NoteCopy(c, old));
+        // Without this copy, c would be left alone for want of one, not for being done.
+        if (!journal.NoteCopy(c, old)) ::_exit(2);
         t.Write("c.txt", "done\n");
         // A finished file is never put back.
         journal.NoteDone(c);
